The coastline conversion test can pass for the wrong reasons. The speck meant to fall below the minimum area also lies south of the latitude limit, so the area rule for polygons is not pinned down. The bad arc reference is tried only in a topology that has no arcs and no transform. Please cover a polygon and a hole dropped for their area alone, a southern polygon that reaches past the limit and stays whole, arc references just past the end in both directions, and a topology missing its final brace. Existing checks must stay.

The fixture has a speck that is supposed to show the minimum area at work. It sits beside the South Pole, while the default `SouthLimit` in `TCoastlineOptions` is -60. Two rules therefore apply to it, and either one is enough to leave it out. If the converter stopped comparing polygon areas with `MinArea`, the speck would still vanish and the test would still pass. That makes the existing check weaker than its comment suggests.

The first invalid-input check has a similar flaw. It refers to arc 7 in a topology whose `arcs` array is empty and which has no `transform`. A `std::runtime_error` could come from the index, but it could also come from something else that this tiny document lacks. An off-by-one in the bounds check could also slip through, because 7 is far past the end of an empty list. A backwards reference, written as a negative number, is not tried there at all.

I want to vary the options and the existing topology instead of writing new documents. The same `Json` converts successfully earlier in the test, so a variant with one number altered isolates the fault. Moving the speck further north would also separate the two rules, but raising or lowering the limits leaves the fixture alone and covers the southern polygon as well. For the altered numbers I need a small text replacement that fails the test when the searched text is absent. Without that, a later change to the fixture could quietly leave the input unaltered, and the cause of the failing throw check would be hard to see.

For the area rule, the hole covers 4 square degrees and the island covers 1. With `MinArea` at 5, the converter should return one ring, and its points should equal `R[0].Points`, since the continent is a 10-degree square of 100 square degrees. This pins down that a small hole goes while its outer ring stays intact. The header documents the rule for both polygons and holes, so the expectation follows from the stated contract.

For the southern rule, I try limits of -90 and -82. The far southern polygon runs from 85 to 80 degrees south, so it is not wholly south of either value and should appear as the fourth ring. At -90 the speck is not wholly south of the limit either, so only its 0.125 square degrees can keep it out, and a count of 4 shows that the area rule does this. At -82 the polygon straddles the limit. Comparing all four of its corners shows that it is kept whole and not clipped at the limit, which matches the documented wording about polygons lying wholly south. I use a copy of `Options` in each case, so the checks that follow still run with the original settings.

For arc references, the fixture has six arcs, numbered 0 to 5. Replacing 5 with 6 gives the first invalid forward index. Backwards references use the complement, as the fixture's -2 for arc 1 shows, so -7 stands for arc 6 and is the first invalid one in that direction. Today the test tries only 7 against an empty list; with these inputs it tries both boundaries in an otherwise sound document. The header promises `std::runtime_error` on malformed input, so both should throw it.

The existing truncation check stops right after a comma inside an array. Cutting only the last brace from `Json` is a subtler case, because everything the converter needs has already been read by then, and a lenient parser could accept it. It is still malformed JSON and should be rejected in the same way. The fixture's comment also needs the sizes and latitudes that these expectations rest on, so that a reader can check the ring counts without decoding the arcs by hand.

@@ -20,11 +20,23 @@
   return ReadWorldSources(F.Path()).Rings;
 }
 
+// Text with the first From in it replaced by To; fails the test when From is not there.
+std::string Replaced(std::string Text, const std::string& From, const std::string& To) {
+  const auto At = Text.find(From);
+  if (At == std::string::npos) {
+    ADD_FAILURE() << "not in the text: " << From;
+    return Text;
+  }
+  return Text.replace(At, From.size(), To);
+}
+
 }  // namespace
 
 // Quantised, delta-encoded arcs (scale 0.5 degrees, origin -180/-90): a square continent whose
 // ring runs arc 0 forwards and arc 1 backwards with a hole; an island stitched across the date
 // line; a speck below the minimum area; a polygon south of 60 degrees south.
+// The hole covers 4 square degrees, the island 1 and the speck, beside the South Pole, 0.125. The
+// far southern polygon reaches from 85 to 80 degrees south.
 TEST(Coastlines, DecodesArcsUnwrapsTheDateLineAndLeavesOutSpecksAndTheFarSouth) {
   const std::string Json = R"({"type":"Topology","transform":{"scale":[0.5,0.5],"translate":[-180,-90]},
     "objects":{"land":{"type":"GeometryCollection","geometries":[
@@ -48,6 +60,12 @@
   EXPECT_EQ(R[0].Points, (std::vector<std::pair<double, double>>{{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
   EXPECT_EQ(R[1].Points.size(), 4u);  // the hole, a 2-degree square at (2,2)
   EXPECT_EQ(R[1].Points[0], (std::pair<double, double>{2, 2}));
+  // A larger minimum area leaves out the hole and the island; the continent around the hole stays.
+  TCoastlineOptions Coarse = Options;
+  Coarse.MinArea = 5;
+  auto C = Rings(ConvertTopoJSON(Json, "land", Coarse, "coarse"));
+  ASSERT_EQ(C.size(), 1u);
+  EXPECT_EQ(C[0].Points, R[0].Points);
   // The island spans one degree across the date line, not the whole map.
   EXPECT_NE(R[2].Group, R[0].Group);
   double West = 1e9, East = -1e9;
@@ -57,6 +75,23 @@
   }
   EXPECT_NEAR(East - West, 1.0, 1e-9);
   EXPECT_NEAR(std::fabs((East + West) / 2), 180.0, 1e-9);
+  // A polygon that reaches north of the limit stays whole. At -90 nothing lies south of the limit,
+  // so the speck is left out for its area alone.
+  for (double Limit : {-90.0, -82.0}) {
+    TCoastlineOptions South = Options;
+    South.SouthLimit = Limit;
+    auto S = Rings(ConvertTopoJSON(Json, "land", South, "south"));
+    ASSERT_EQ(S.size(), 4u) << "limit " << Limit;
+    EXPECT_NE(S[3].Group, S[2].Group) << "limit " << Limit;
+    EXPECT_EQ(S[3].Points, (std::vector<std::pair<double, double>>{{-130, -85}, {-125, -85}, {-125, -80}, {-130, -80}}))
+        << "limit " << Limit;
+  }
+  // One past the last of the six arcs, forwards and backwards, in an otherwise sound topology.
+  EXPECT_THROW(ConvertTopoJSON(Replaced(Json, "[[5]]", "[[6]]"), "land", Options, ""), std::runtime_error);
+  EXPECT_THROW(ConvertTopoJSON(Replaced(Json, "[[0,-2],[2]]", "[[0,-7],[2]]"), "land", Options, ""),
+               std::runtime_error);
+  // Complete but for the closing brace.
+  EXPECT_THROW(ConvertTopoJSON(Json.substr(0, Json.size() - 1), "land", Options, ""), std::runtime_error);
   EXPECT_THROW(ConvertTopoJSON(R"({"type":"Topology","arcs":[],"objects":{"land":{"type":"Polygon","arcs":[[7]]}}})", "land",
                                Options, ""),
                std::runtime_error);
